The idle-memory benchmark always takes its samples 100 ms apart, so a default run watches both programs for under a second, and a longer disturbance on a shared machine can skew every sample. Let users set the spacing with `--interval MS`, keeping 100 ms as the default.

The sampling loop sleeps a fixed 100 ms before each sample except the first. With the default of 9 samples that makes 8 pauses, so the sampling spans about 0.8 s. The comment in the loop says that the medians ride out a moment when another process maps or drops a shared library. That holds only if the disturbance is short compared with the whole run. If another process holds a library mapped for several seconds, all the PSS samples can be shifted alike, and the median then hides nothing.

Raising `samples` also lengthens the run, but at 100 ms a minute of watching takes about 600 samples. Spacing is the setting that is missing, so I make it an option of its own and leave the sample count alone. A second positional number would be easy to confuse with `samples`, whereas a named option matches the existing `--ppc-size`. The default stays at 100, so current command lines sample exactly as they do now.

The argument loop needs some care. It runs while `i + 2 < argc`, because `--ppc-size` takes two values. With that bound, `bench_memory 13 --interval 5000` has `argc` 4 and the loop only looks at index 1, so an option with one value at the end of the line would be missed. I relax the bound to `i + 1 < argc` and move the two-value check into the `--ppc-size` condition. An incomplete `--ppc-size` is therefore still ignored, and so is a trailing `--interval` without a value. Negative values are clamped to 0, which means no pause, and because `atoi` is used, text that is not a number also gives 0.

Today `bench_memory 13 --interval 5000` silently ignores the option and takes 13 samples over about 1.2 s. With the option, the same command has 12 pauses of 5 s and covers about a minute. `bench_memory --interval 500` keeps 9 samples, since an argument starting with `-` is not read as the count, and spans about 4 s instead of 0.8 s. A check should cover `--interval` both before and after `--ppc-size ZCON BASELINE`, and confirm that the ppc paths are still picked up in both orders.

@@ -4,7 +4,11 @@
 // on its own terminal at the same time. With the stripped size of the ppc
 // shell and of the baseline built the same way, it also reports the size.
 //
-//   bench_memory [samples] [--ppc-size ZCON BASELINE]
+//   bench_memory [samples] [--interval MS] [--ppc-size ZCON BASELINE]
+//
+// Samples are MS milliseconds apart, 100 unless given. A longer interval
+// spreads the same number of samples over more time, for a machine where
+// other programs disturb the figures for seconds rather than moments.
 #include <sys/stat.h>
 
 #include <thread>
@@ -28,8 +32,11 @@
     const int samples = argc > 1 && argv[1][0] != '-' ? std::max(1, atoi(argv[1])) : 9;
     const char* ppc_zcon = nullptr;
     const char* ppc_baseline = nullptr;
-    for (int i = 1; i + 2 < argc; ++i) {
-        if (strcmp(argv[i], "--ppc-size") == 0) {
+    int interval_ms = 100;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (strcmp(argv[i], "--interval") == 0) {
+            interval_ms = std::max(0, atoi(argv[i + 1]));
+        } else if (strcmp(argv[i], "--ppc-size") == 0 && i + 2 < argc) {
             ppc_zcon = argv[i + 1];
             ppc_baseline = argv[i + 2];
         }
@@ -57,7 +64,7 @@
     for (int i = 0; i < samples; ++i) {
         // Spaced samples of two idle programs: the medians ride out a
         // moment when another process maps or drops a shared library.
-        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
         const Memory z = memory_of(shell.pid);
         const Memory b = memory_of(minimal.pid);
         zp.push_back(z.private_kib);
